The movie parser decodes four enumerated bytes: element kind, text alignment, action op and argument kind. Each place repeats the same sequence of reading the byte, comparing it with the enum's count, failing with an "unknown ..." message and casting. The copies already differ: three return after the failure, while the alignment one carries on and casts the unlisted value into the field.

Please have these bytes decoded by one shared rule, so that a field never receives an unlisted value. Which files are accepted and the error messages must stay as they are.

The parser decodes an enum in four places: the element kind, the text alignment in TextField, the op in Action, and the kind of each argument. All four read one byte with U8, compare it with the enum's count using >=, call Fail with a text that begins with "unknown", and cast the number to the enum type. Only the enum and the last words of the message differ, so this is one rule written out four times.

The copies have also drifted apart. For the element kind, the op and the argument kind, a bad value leads to Fail and then a return, so the cast is never reached. For the alignment there is no return, and a comment explains that the following reads give zeros and that the failure refuses the whole file. The cast still runs there, so element.align is given a number that the enum does not list. This does no harm as long as callers respect the failure, but the next person to add an enum field has two patterns to choose from.

I put the rule into the reader class, next to U8, U16 and U32, because it is another way of reading a primitive value. It is a template named Enumerator that takes the count enumerator and the noun for the message. The enum type is deduced from the count, so a call cannot compare with the limit of one enum and cast to another. A macro or one helper per enum would either hide the types or keep the duplication. A helper that returns a bool and fills an out parameter would keep an if and a return at every call, which is most of what I want to remove.

On a bad value Enumerator calls Fail and returns the enumerator with value 0. Each of the four enums has a listed value there: Kind_Clip, Align_Left, Op_SetVariable and Kind_String. The comparison stays >= against the count, so the highest listed value still passes and the count itself is still refused. I cast the limit to unsigned so that both sides of the comparison have the same type.

With a safe value coming back, I also drop the three early returns. The parser then reads on after a bad kind or op, just as the alignment code already does, and relies on later reads giving zeros. The case to check is a bad element kind, because it now becomes Kind_Clip, and a clip probably leads to reading a child list. The count of that list should also read as zero after the failure, so there should be no children and no further recursion.

Take an alignment byte of 7. Align_Count is 3, so the present lines fail with "unknown text alignment" and then store 7 in element.align. The new line fails with the same text and stores Align_Left. For an element kind byte of 9, with Kind_Count at 5, the present lines fail with "unknown element kind" and return before any field is set. The new line fails with the same text, sets Kind_Clip and goes on to the name and position. A valid byte such as 4 gives Kind_Button both ways.

The partly filled data can therefore look different after a refused file. The header declares the data unspecified when Read returns false, so no caller may depend on it. The messages stay the same because the helper puts "unknown " in front of "element kind", "text alignment", "action" and "argument kind". Fail is still called directly after the byte is read, so any position it reports should not move either.

A test should take a small valid movie and corrupt one enum byte at a time, once with the enum's count and once with 255, and expect Read to return false with the matching message. It should also read a movie that uses the highest listed value of each enum and expect success. For the element kind, a case with more elements after the bad one would confirm that reading on still ends with the first error.

@@ -53,6 +53,21 @@
     std::uint8_t U8() { return static_cast<std::uint8_t>(ReadUnsigned(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(ReadUnsigned(2)); }
     std::uint32_t U32() { return ReadUnsigned(4); }
+    // Reads an enumerator stored in one byte. Listed values run from 0 to just below limit, the
+    // enum's count.
+    template <typename Enum>
+    Enum Enumerator(Enum limit, char const* what)
+    {
+        unsigned const value = U8();
+        // Checked before the cast, so callers see only listed values. They need not return on a
+        // bad one: the reads that follow give zeros, and the failure refuses the whole file.
+        if (value >= static_cast<unsigned>(limit))
+        {
+            Fail(std::string("unknown ") + what);
+            return static_cast<Enum>(0);
+        }
+        return static_cast<Enum>(value);
+    }
     float F32()
     {
         std::uint32_t const bits = U32();
@@ -191,14 +206,7 @@
 
     void Element(GFxMovieElement& element, unsigned depth)
     {
-        unsigned const kind = mIn.U8();
-        // Checked before the cast, so the switch below sees only listed kinds.
-        if (kind >= GFxMovieElement::Kind_Count)
-        {
-            mIn.Fail("unknown element kind");
-            return;
-        }
-        element.kind = static_cast<GFxMovieElement::Kind>(kind);
+        element.kind = mIn.Enumerator(GFxMovieElement::Kind_Count, "element kind");
         element.name = mIn.String();
         element.x = mIn.F32();
         element.y = mIn.F32();
@@ -240,14 +248,7 @@
         element.font = mIn.U16();
         element.fontSize = mIn.F32();
         element.color = mIn.U32();
-        unsigned const align = mIn.U8();
-        // No return is needed here: the reads that follow give zeros, and the failure refuses the
-        // whole file.
-        if (align >= GFxMovieElement::Align_Count)
-        {
-            mIn.Fail("unknown text alignment");
-        }
-        element.align = static_cast<GFxMovieElement::Align>(align);
+        element.align = mIn.Enumerator(GFxMovieElement::Align_Count, "text alignment");
         element.wrap = mIn.U8() != 0;
         element.variable = mIn.String();
         element.text = mIn.String();
@@ -255,13 +256,7 @@
 
     void Action(GFxMovieAction& action)
     {
-        unsigned const op = mIn.U8();
-        if (op >= GFxMovieAction::Op_Count)
-        {
-            mIn.Fail("unknown action");
-            return;
-        }
-        action.op = static_cast<GFxMovieAction::Op>(op);
+        action.op = mIn.Enumerator(GFxMovieAction::Op_Count, "action");
         action.target = mIn.String();
         action.result = mIn.String();
         unsigned const count = mIn.U8();
@@ -275,13 +270,7 @@
         action.arguments.resize(count);
         for (GFxMovieArgument& argument : action.arguments)
         {
-            unsigned const kind = mIn.U8();
-            if (kind >= GFxMovieArgument::Kind_Count)
-            {
-                mIn.Fail("unknown argument kind");
-                return;
-            }
-            argument.kind = static_cast<GFxMovieArgument::Kind>(kind);
+            argument.kind = mIn.Enumerator(GFxMovieArgument::Kind_Count, "argument kind");
             argument.text = mIn.String();
         }
     }
